Every refresh of the "Bazy katalogów" list empties the grid and fills it again, and showing the widget refreshes it too. The user therefore loses the selected library each time, even when the table has not changed, and nothing keeps the scrolled list at the library it was showing.

A refresh should keep the selection on its slot and leave a scrolled list at the same first library, also when other slots are filled or emptied above it. Changed texts must still appear. If the selected slot has been emptied, no other library should become selected in its place.

Refresh starts with setRowCount(0) and then inserts one row with two new items for every filled slot. The result is always correct, but the selection model belongs to the rows, so it loses its selection and its current cell as soon as the rows go. The comment at the top says that showing the widget repeats the whole rebuild, so a user who merely leaves the list and comes back finds nothing selected.

In most cases this loss is for nothing. A rebuild on show is there to pick up changes such as a new version text, and such a change touches the text of one cell. The set of filled slots probably stays the same for most of the time that the settings window is open. The table has to be read again on every refresh, but the rows do not have to be destroyed for that.

One way out would be to remember the selected library, rebuild as today and select it again. The code would then have to put back the selection, the current cell and the scroll position by hand, and every refresh would still send out selection changes that mean nothing. I prefer to keep the rows and bring them in line with the table, because Qt then carries the selection and the current cell along by itself when rows are inserted or removed above them.

For that, a row has to know which slot it shows. The row index does not tell, since empty slots get no row, and the existing comment in the loop gives the example of slot 3 in row 2. The displayed number is not a safe key either: No is the negative of the slot when the entry got the next free slot. So the number cell stores the slot index under kSlotRole, and SlotOfRow reads it back, with -1 for a row that does not exist.

Rows and slots both ascend, so a single pass over the table is enough. For each filled slot, Refresh first removes the rows at the current position that belong to a lower slot, because those slots are empty now. If the row found there is not the slot's own, a new one goes in. Then both texts are set, and rows left over after the last filled slot are removed. On the first call the grid is empty, so each filled slot simply gets its row, in the same order and with the same texts and alignment as today.

Take slots 0 to 3, all filled, with the cell in row 2 selected. Under the present lines a refresh leaves four rows and no selection. Under the new lines each row already matches its slot, no row is inserted or removed, and row 2 stays selected. If the version of slot 2 has changed in the meantime, the text of that same cell changes and the selection stays on it.

Now let slot 1 be emptied before the refresh. Today the grid ends with slots 0, 2 and 3 in rows 0, 1 and 2 and nothing selected. With the new pass, slot 0 matches row 0, and slot 2 then finds the row of slot 1 at position 1 and removes it. The row of slot 2 moves up to position 1 and takes its selection with it. The final rows are the same as today's.

Removing the selected row itself needs care. In single selection mode, Qt reacts to the removal of the current row by making a neighbouring row current and selecting it. The user would then see a library highlighted that nobody chose. RemoveSlotRow therefore clears the current cell first when it lies in the row that is about to go, so an emptied slot leaves no selection, which is also what a refresh leaves today.

The scroll position does not follow by itself, because in per-item scrolling the bar's value is a row index. In the example above, a bar value of 2 means that slot 2 comes first, and after the removal the same value would mean slot 3. Refresh notes the slot behind the bar's value, finds its new row 1 during the pass and sets the bar to 1. A list that is not scrolled stays at its top, so a row that appears there is not pushed out of sight.

Two details make this reliable. The default scroll mode can come from the style, so the constructor now asks for ScrollPerItem explicitly; otherwise the bar could count pixels. Also, the view updates the range of its scroll bar lazily after rows change, so a value beyond the old range would be cut off. For that reason doItemsLayout runs before setValue, and both run only when the first row has really moved.

The slot index is the identity here, so a different library that takes over a slot inherits the row and its selection. I accept that, because the table is addressed by slot and a slot that changes hands while the list exists is probably rare. Callers that read the cell texts through Grid() see no difference, since the rows and texts after a refresh are those of today. The opening comment speaks of throwing all rows away, so it has to be rewritten along with the code.

A test should select a cell, change that socket's Version, call Refresh and expect the new text with the same cell still selected. A second one should empty a slot above the selection and expect the selection one row higher, on the same library. Emptying the selected slot should leave no selected items, and filling an empty slot between two used ones should put its row between theirs. For the scroll position, a low grid with many sockets, scrolled to some row, should have its bar value lowered by one after a slot above has been emptied.

@@ -1,8 +1,9 @@
 /*
- * Shows the socket table as a read-only grid that keeps no data of its own. Refresh throws all
- * rows away and builds them again from the referenced table, then hands over to FitRows, which
- * sets the text column's width and from it the row heights. Showing the widget repeats the whole
- * rebuild, while a resized viewport repeats just the fitting. The table must outlive the widget.
+ * Shows the socket table as a read-only grid whose rows know just the slot they belong to. Refresh
+ * brings the rows in line with the referenced table and keeps those of slots that are still filled,
+ * and with them the selection. It then hands over to FitRows, which sets the text column's width
+ * and from it the row heights. Showing the widget repeats the whole refresh, while a resized
+ * viewport repeats just the fitting. The table must outlive the widget.
  */
 #include "Q7CSocketsWin.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +21,35 @@
 constexpr int kHeadingHeight = 20;
 constexpr int kMinTextWidth = 100;
 constexpr int kMinRowHeight = 42;
+// The number cell of a row keeps the index of the row's slot under this role.
+constexpr int kSlotRole = Qt::UserRole;
+
+// The slot a row shows; -1 when there is no such row.
+int SlotOfRow(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, 0);
+    return item ? item->data(kSlotRole).toInt() : -1;
+}
+
+// Adds the row of a slot, its cells still without text.
+void InsertSlotRow(QTableWidget& grid, int row, int slot)
+{
+    grid.insertRow(row);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        auto* item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid.setItem(row, column, item);
+    }
+    grid.item(row, 0)->setData(kSlotRole, slot);
+}
+
+void RemoveSlotRow(QTableWidget& grid, int row)
+{
+    // Left to itself, the view would select a neighbour of a removed current row.
+    if (grid.currentRow() == row)
+        grid.setCurrentCell(-1, -1);
+    grid.removeRow(row);
+}
 }
 
 TFQ7CSockets::TFQ7CSockets(TQ7Sockets& sockets, QWidget* parent)
@@ -36,6 +67,8 @@
     m_grid->setWordWrap(true);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Refresh reads the value of the vertical scroll bar as a row index.
+    m_grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,22 +87,36 @@
 
 void TFQ7CSockets::Refresh()
 {
-    m_grid->setRowCount(0);
-    for (const auto& s : m_sockets) {
+    // A scrolled list stays at its first library, whose row moves when rows above come or go.
+    QScrollBar* bar = m_grid->verticalScrollBar();
+    const int topSlot = bar->value() > 0 ? SlotOfRow(*m_grid, bar->value()) : -1;
+    int topRow = -1;
+    int row = 0;
+    for (int slot = 0; slot < static_cast<int>(m_sockets.size()); ++slot) {
+        const auto& s = m_sockets[slot];
         // Empty slots get no row, so a row index is not a slot index: with slot 2 empty, slot 3 is
         // shown in row 2.
         if (!s)
             continue;
-        const int row = m_grid->rowCount();
-        m_grid->insertRow(row);
-        auto* no = new QTableWidgetItem(QString::number(s->No));
-        no->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_grid->setItem(row, 0, no);
-        auto* text = new QTableWidgetItem(Description(*s));
-        text->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_grid->setItem(row, 1, text);
+        // Rows and slots both ascend, so a row of a lower slot found here has lost its socket.
+        while (row < m_grid->rowCount() && SlotOfRow(*m_grid, row) < slot)
+            RemoveSlotRow(*m_grid, row);
+        if (SlotOfRow(*m_grid, row) != slot)
+            InsertSlotRow(*m_grid, row, slot);
+        m_grid->item(row, 0)->setText(QString::number(s->No));
+        m_grid->item(row, 1)->setText(Description(*s));
+        if (slot == topSlot)
+            topRow = row;
+        ++row;
     }
+    while (m_grid->rowCount() > row)
+        RemoveSlotRow(*m_grid, row);
     FitRows();
+    if (topRow >= 0 && topRow != bar->value()) {
+        // Until the layout is done, the scroll bar may still have the range of the old rows.
+        m_grid->doItemsLayout();
+        bar->setValue(topRow);
+    }
 }
 
 void TFQ7CSockets::FitRows()
